The location tests do not check where the task file, logs folder, scripts folder and user launch agents folder resolve to. A wrong name or a path kept from an earlier home could go unnoticed here. Pin all four, including after the home changes within one process.

The opening comment limits these tests to the privacy and ownership of the data folder, and the state folder has its own comparison against an expected path. The four paths derived from the data folder and the home folder have no such comparison. taskFilePath(), logsFolder() and scriptsFolder() are documented as children of dataFolder(), and userLaunchAgentsDir() as ~/Library/LaunchAgents on both systems, so the expected values are already settled and only need checking.

I take the expectations from TestHome where it offers them: taskFile() for the task list and launchAgents() for the agents. It has no accessor for the other two folders, so I append /Logs and /Scripts to its dataFolder(). Setting XDG_DATA_HOME by hand, in the way the state folder is tested, would be a poorer fit, because the macOS data folder is documented under Library/Application Support and does not depend on that variable. TestHome probably already accounts for this difference between the systems.

One home is not enough to catch a path that is computed once and then kept. The test therefore goes through two homes in one process, each destroyed before the next is made. Suppose the first home's data folder is /tmp/a/BrenmorOps and the second's is /tmp/b/BrenmorOps. logsFolder() must then return /tmp/a/BrenmorOps/Logs in the first pass and /tmp/b/BrenmorOps/Logs in the second. If it returned /tmp/a/BrenmorOps/Logs again, the second pass would fail, whereas a test with a single home would accept it. A folder spelled /logs would fail in the first pass already.

The test only compares strings, so it needs neither root nor existing folders. I leave the two global launch folders out, because their documentation states no path that I could hold them to. The opening comment has to mention the wider scope, since it would otherwise describe only part of what the class covers.

@@ -1,4 +1,6 @@
 // The data folder is private every time it is used, and never one that another user owns.
+// The task file, the logs, the scripts and the user's launch agents have fixed places in the
+// data folder and the home folder.
 #include "Locations.h"
 #include "ResultChecks.h"
 #include "TestSupport.h"
@@ -46,6 +48,20 @@
             qputenv("XDG_STATE_HOME", stateHome);
         }
         QCOMPARE(Locations::stateFolder(), expected);
+    }
+
+    // Two homes one after the other: no path may be remembered from the first.
+    void pathsFollowTheCurrentHome()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            TestHome home;
+            const QString folder = home.dataFolder();
+            QCOMPARE(Locations::taskFilePath(), home.taskFile());
+            QCOMPARE(Locations::logsFolder(), folder + QStringLiteral("/Logs"));
+            QCOMPARE(Locations::scriptsFolder(), folder + QStringLiteral("/Scripts"));
+            // Outside the data folder, on both systems.
+            QCOMPARE(Locations::userLaunchAgentsDir(), home.launchAgents());
+        }
     }
 
     void dataFolderIsMadePrivate_data()
